The scalar kernel is the slow path for any processor that runs neither vector kernel. It visits every byte of a 64-byte group separately and makes five tests on each, so a long script pays that price even where it holds no quotation mark, comment or line end. The scalar kernel should handle several bytes per step, on little-endian and big-endian machines alike. Its masks, line-end counts and handling of short or missing groups must stay exactly as they are, and a mismatch with the loose-byte rule should stop the build.

The scalar kernel does its work in maskGroupScalar, which loops over i from 0 to 63, builds the bit for that position and compares the byte with kQuote, kLineEnd, kLineFeed and kComment before it calls isLooseByte. That makes 64 iterations with five conditional updates each, whatever the group contains. A group of plain letters costs the same 64 iterations as a group full of quotation marks.

This matters because the scalar kernel is the one that every build can run, and fastest() settles on it when neither the AVX2 nor the SSE2 kernel is available. On processors outside x86 it is therefore probably the only kernel there is. StretchScan.cpp calls maskScript for its runs of groups, so the scan feels the cost of this loop directly on such machines.

One way out is a vector kernel for another architecture. That needs a new value in the Kernel enumeration, which lives in the header and which the tests select from, and it helps only one more family of processors. Working on eight bytes at once in a std::uint64_t needs no special instructions and leaves Kernel::Scalar meaning what it means today. I prefer that, because it improves the path that everything else falls back to.

The first requirement is a fixed correspondence between bytes and bits. wordAt puts byte i of the script in bits 8 * i to 8 * i + 7. On a little-endian processor a memcpy into the integer gives that order directly, and it is also safe for an unaligned address. On any other processor I assemble the word with shifts, so the later steps need not know about byte order. The file already includes the header bit for std::popcount, and std::endian comes from the same header.

The second requirement is an exact equality test. equalTo XORs the word with the wanted character repeated in all eight bytes, so a matching byte becomes zero. It then adds 0x7F to the low seven bits of each byte, and the top bit of that sum is set when any of those seven bits is set. Combining the sum with the XOR result covers the top bit as well, so after the inversion the top bit of a byte is set only where the byte matched.

There is a shorter, well-known test that subtracts one from every byte and looks for a borrow, but it is not exact for each position. Take a quotation mark followed by '#', which are the bytes 0x22 and 0x23. After the XOR with 0x22 they are 0 and 1. The subtraction borrows out of the first byte into the second, and the '#' is reported as a quotation mark too. With the addition, the largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and the '#' gives 0x80, which the inversion clears.

The loose bytes are 9 to 12, the space and every byte from 0x80 up. For the range, looseIn takes the low seven bits of each byte and adds 0x80 - 9 in one sum and 0x80 - 13 in another. A top bit in the first sum means at least 9, and a top bit in the second means at least 13, so the range is the first without the second. A tab gives 0x80 and 0x7C and is marked. A carriage return gives 0x84 and 0x80 and is not. The largest sum here is 0x7F + 0x77 = 0xF6, so these additions do not carry either.

A byte such as 0x89 looks like a tab once its top bit is masked off, so the range test marks it. That is harmless, because looseIn also takes the top bits of the word itself, and every byte from 0x80 up is loose anyway. A zero byte fails the range test, differs from the space and has no top bit, so padding still sets no loose bit.

Each test leaves its answer in the top bits of eight bytes, while ScriptMasks wants one bit per byte. packed moves those bits to the bottom of their bytes and multiplies by 0x0102040810204080, which brings the bit of byte i to bit 56 + i. All the partial products fall on different positions, so no carry disturbs the top byte, and a shift by 56 leaves the eight answers in order. maskGroupScalar then shifts them by at, the position of the word in the group, and needs eight steps for a group where it has 64 today.

As a worked input, take a group that begins with x="a b" and a carriage return, which is eight bytes. The present loop sets quote bits 2 and 6, loose bit 4 and line-end bit 7, one iteration at a time, and leaves the line-feed and comment bits clear. The new code reads these bytes as one word, and packed returns 0x44 for the quotation marks, 0x10 for the loose bytes, 0x80 for the line ends and 0 for the other two. The masks are the same, and so is the std::popcount of the line ends that feeds lineEndsBefore.

maskScalar also calls groupAt for every group, which tests each time whether the bytes fill the group. The two vector kernels already compute the number of whole groups first and use groupAt only for the rest. I want the scalar kernel to do the same, and a third copy of that std::min and std::max expression would be a poor way to get there. wholeGroups holds it once for all three kernels, and the SSE2 and AVX2 loops get the same value from it as they compute now.

With that split in place, groupAt is called only for groups that the bytes do not fill, so its early return of a pointer into the script has no use any more. For n = 200 and five groups, wholeGroups gives 3, and groups 0 to 2 are read in place. Group 3 copies 8 bytes over zeros, and group 4 is all zeros because n - at is negative. A negative n counts as zero whole groups, so each group is then a zeroed copy, as it is today. StretchScan.cpp asks for one more group after its run, which may well lie past the end of the script, so this case has to hold.

The arithmetic no longer calls isLooseByte, so the range 9 to 12 now stands in the scalar kernel as numbers of its own. To keep it tied to the rule in the header, wordTestsFollowTheBytes runs at compile time over all 256 byte values in all eight positions. It fills the other positions with the value that differs only in its lowest bit, because that is the neighbour a stray carry or borrow would mark wrongly. A static_assert then refuses to build if equalTo, looseIn or packed disagrees with a plain comparison or with isLooseByte.

At run time, a test should pin down what the compile-time check does not reach, which is wordAt and the loop over the groups. Useful inputs are each byte value at each of the 64 positions, lengths just below, at and just above a multiple of 64, and more groups than the bytes fill. In each case the scalar masks and lineEndsBefore should equal values worked out byte by byte. The interface stays as it is, so test_script_masks.cpp can go on calling scriptmasks::mask with each kernel in the way it does now.

@@ -1,9 +1,10 @@
 /*
  * Marks, for each 64-byte group of a script, which bytes are quotation marks, line ends, line
  * feeds, comment marks and loose bytes, one bit per byte. It also records how many line ends came
- * before each group and returns the total. A scalar kernel, an SSE2 kernel and an AVX2 kernel
- * compute the same masks; maskScript uses the fastest one the processor supports, found once. A
- * group that the bytes only partly fill, or do not reach, is read from a zero-filled copy.
+ * before each group and returns the total. A scalar kernel, which takes eight bytes at a time in a
+ * 64-bit integer, an SSE2 kernel and an AVX2 kernel compute the same masks; maskScript uses the
+ * fastest one the processor supports, found once. A group that the bytes only partly fill, or do
+ * not reach, is read from a zero-filled copy.
  */
 #include "ScriptMasks.h"
 
@@ -25,28 +26,104 @@
 constexpr char kComment = static_cast<char>(syntax::kComment);
 constexpr char kLineFeed = '\n';
 
-// The bytes of group g: straight from the script, or for the short or empty
-// last group from a zero-padded copy.
+// The scalar kernel's word: eight bytes in one integer, and the words that
+// hold 1, 0x7F and 0x80 in each of those bytes.
+constexpr int kWord = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+// How many of the groups the bytes fill completely. A kernel reads these
+// straight from the script, and the groups after them through groupAt.
+inline std::ptrdiff_t wholeGroups(std::ptrdiff_t n, std::ptrdiff_t groups) {
+  return std::min(groups, std::max<std::ptrdiff_t>(n, 0) / ScriptMasks::kGroup);
+}
+
+// The bytes of group g, one that the script fills only partly or does not
+// reach, from a zero-padded copy.
 inline const char* groupAt(const char* bytes, std::ptrdiff_t n, std::ptrdiff_t g, char* padded) {
   // Example: with n = 200, group 3 starts at 192 and holds 8 bytes, which are copied into `padded`
   // with the rest left zero; for group 4, n - at is negative and the copy is all zeros.
   const std::ptrdiff_t at = g * ScriptMasks::kGroup;
-  if (n - at >= ScriptMasks::kGroup) return bytes + at;
   std::memset(padded, 0, ScriptMasks::kGroup);
   if (n > at) std::memcpy(padded, bytes + at, static_cast<std::size_t>(n - at));
   return padded;
 }
 
+// Eight bytes as one word, byte i in bits 8 * i to 8 * i + 7 whatever the
+// processor's own byte order.
+inline std::uint64_t wordAt(const char* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (int i = 0; i < kWord; ++i)
+      word |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The two tests below answer in the top bit of each byte and leave the other
+// bits zero. They add only to the low seven bits of a byte, and no sum exceeds
+// 0xFE, so nothing carries into the next byte and each answer is exact.
+
+// Marks the bytes of the word that equal c.
+constexpr std::uint64_t equalTo(std::uint64_t word, char c) {
+  // A byte that matches is zero here; any other has a low bit set, which the sum moves to the top
+  // bit, or has the top bit set already.
+  const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLowBits) + kLowBits) | diff) & kTopBits;
+}
+
+// Marks the loose bytes of the word (see isLooseByte).
+constexpr std::uint64_t looseIn(std::uint64_t word) {
+  // Example: a tab gives 0x80 and 0x7C, so it is at least 9 but not at least 13. A CR gives 0x84
+  // and 0x80, so it is past the range. A byte from 0x80 up may pass as its low seven bits do,
+  // which does no harm, since the word's own top bits mark it as loose anyway.
+  const std::uint64_t low = word & kLowBits;
+  const std::uint64_t from9 = low + kOnes * (0x80 - 9);
+  const std::uint64_t from13 = low + kOnes * (0x80 - 13);
+  return ((from9 & ~from13) | equalTo(word, ' ') | word) & kTopBits;
+}
+
+// Gathers the top bits of the eight bytes into the low eight bits, byte i in
+// bit i. The product brings the bit of byte i to bit 56 + i, and no two of its
+// partial products meet, so none of them carries.
+constexpr std::uint64_t packed(std::uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Holds the word tests against the plain byte tests, for every byte value in
+// every position. The other positions hold the value that differs in the
+// lowest bit alone: the neighbour that a stray carry would mark by mistake.
+[[maybe_unused]] constexpr bool wordTestsFollowTheBytes() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const auto neighbour = static_cast<unsigned char>(b ^ 1);
+    for (int at = 0; at < kWord; ++at) {
+      const std::uint64_t word = (kOnes * neighbour) ^ (std::uint64_t(1) << (8 * at));
+      const std::uint64_t bit = std::uint64_t(1) << at;
+      const std::uint64_t others = 0xFF ^ bit;
+      const std::uint64_t loose =
+          (isLooseByte(byte) ? bit : 0) | (isLooseByte(neighbour) ? others : 0);
+      if (packed(equalTo(word, static_cast<char>(byte))) != bit) return false;
+      if (packed(looseIn(word)) != loose) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestsFollowTheBytes(),
+              "the scalar kernel must mark the same bytes as a test of each byte by itself");
+
 void maskGroupScalar(const char* group, ScriptMasks* m, std::uint32_t* lineEnds) {
   ScriptMasks r;
-  for (int i = 0; i < ScriptMasks::kGroup; ++i) {
-    const char c = group[i];
-    const std::uint64_t bit = std::uint64_t(1) << i;
-    if (c == kQuote) r.quotes |= bit;
-    if (c == kLineEnd) r.lineEnds |= bit;
-    if (c == kLineFeed) r.lineFeeds |= bit;
-    if (c == kComment) r.hashes |= bit;
-    if (isLooseByte(static_cast<unsigned char>(c))) r.loose |= bit;
+  for (int at = 0; at < ScriptMasks::kGroup; at += kWord) {
+    const std::uint64_t word = wordAt(group + at);
+    r.quotes |= packed(equalTo(word, kQuote)) << at;
+    r.lineEnds |= packed(equalTo(word, kLineEnd)) << at;
+    r.lineFeeds |= packed(equalTo(word, kLineFeed)) << at;
+    r.hashes |= packed(equalTo(word, kComment)) << at;
+    r.loose |= packed(looseIn(word)) << at;
   }
   // Each group records the line ends in the groups before it within this call.
   r.lineEndsBefore = *lineEnds;
@@ -60,7 +137,10 @@
                         ScriptMasks* out) {
   char padded[ScriptMasks::kGroup];
   std::uint32_t lineEnds = 0;
-  for (std::ptrdiff_t g = 0; g < groups; ++g)
+  const std::ptrdiff_t whole = wholeGroups(n, groups);
+  for (std::ptrdiff_t g = 0; g < whole; ++g)
+    maskGroupScalar(bytes + g * ScriptMasks::kGroup, &out[g], &lineEnds);
+  for (std::ptrdiff_t g = whole; g < groups; ++g)
     maskGroupScalar(groupAt(bytes, n, g, padded), &out[g], &lineEnds);
   return lineEnds;
 }
@@ -120,9 +200,7 @@
                                   ScriptMasks* out) {
   const Sse2Bytes k = sse2Bytes();
   std::uint32_t lineEnds = 0;
-  // The groups the bytes fill read straight from them, the rest from a copy.
-  const std::ptrdiff_t whole =
-      std::min(groups, std::max<std::ptrdiff_t>(n, 0) / ScriptMasks::kGroup);
+  const std::ptrdiff_t whole = wholeGroups(n, groups);
   for (std::ptrdiff_t g = 0; g < whole; ++g)
     maskGroupSse2(bytes + g * ScriptMasks::kGroup, k, &out[g], &lineEnds);
   char padded[ScriptMasks::kGroup];
@@ -172,8 +250,7 @@
                                   ScriptMasks* out) {
   const Avx2Bytes k = avx2Bytes();
   std::uint32_t lineEnds = 0;
-  const std::ptrdiff_t whole =
-      std::min(groups, std::max<std::ptrdiff_t>(n, 0) / ScriptMasks::kGroup);
+  const std::ptrdiff_t whole = wholeGroups(n, groups);
   for (std::ptrdiff_t g = 0; g < whole; ++g)
     maskGroupAvx2(bytes + g * ScriptMasks::kGroup, k, &out[g], &lineEnds);
   char padded[ScriptMasks::kGroup];
